With the virtual sound device, recording can be fed from a wave file, but what a program plays is thrown away. On a machine without a sound card nobody can check what was played, only that playback took place.

Let the environment variable KORRIN_AUDIO_PLAYBACK name a wave file that receives the audio of a playback, in the playback's own format. The file should be complete before the end of playback is announced, and a playback stopped early should leave what was played up to then. Each playback replaces the file. Without the variable, playback stays as it is.

The virtual back end has an input side that can be controlled and an output side that cannot. Recording takes the file named by KORRIN_AUDIO_CAPTURE, while StartPlayback pulls frames into a buffer, compares the returned count with the number it asked for, and overwrites the buffer on the next tick. The present comment says so directly: the pulled frames are only needed for their count. A wrong sample, a wrong start position or a wrong channel order therefore goes unnoticed on a machine that uses this back end.

The natural counterpart is a second variable, KORRIN_AUDIO_PLAYBACK, that names a wave file for the output. Most of what it needs exists already. WaveData.h declares ToWaveFormat, SerializeWave and ReplaceFile, so I do not have to write any RIFF code here. ReplaceFile goes through a temporary file and a rename, so a reader never sees half a file, even if it looks while a playback is ending.

I considered writing to the file on every tick. That would put disk access into each pull cycle, and it would need a header whose sizes are patched at the end. Collecting the bytes in memory and writing once is simpler. The cost is memory that grows with the length of the playback: 16-bit stereo at 44100 Hz takes 176400 bytes per second. That is acceptable for an opt-in variable on a device meant for machines without sound hardware, and nothing is collected when the variable is unset or empty.

A playback can end in two ways, and both must produce the file. In the first, a pull gives fewer frames than asked, and the tick calls done and returns false. The file has to be written before done, because whoever receives that notification may open the file immediately. In the second, the stream is destroyed while the pull still has audio, and done is never called. The MCI device keeps the stream in d.stream, so a stop probably takes this second way.

For the second case I want no extra hook in VirtualStream. A small object can hold the path, the format and the collected bytes, and write the file from its destructor if that has not happened yet. The tick lambda holds this object through a shared pointer, as it already does with the buffer, so copies of the lambda share one object. The destructor of VirtualStream joins the thread first, and tick_ is a member, so it is destroyed only after that. The object is thus used by the stream thread until the join and by the destroying thread afterwards, and it needs no mutex. Since this order now matters, the comment on that destructor should mention it. A flag makes sure that a playback which ended normally is not written a second time when its stream is destroyed later.

The number of bytes to keep must come from the pull's return value, not from the buffer size. Take 16-bit stereo, where blockAlign() is 4, and a tick that asks for 80 frames and gets 20. The buffer is 320 bytes long, but only the first 80 bytes are audio. Today the tick sees that 20 differs from 80, calls done and stops, and the 80 bytes are lost. With the variable set, the same tick adds exactly those 80 bytes, writes the file, and then calls done and stops. If an earlier tick gave a full 80 frames, the data chunk holds 400 bytes in total.

If the same stream is destroyed after that first full tick instead, nothing remains of it today. With the new behaviour the data chunk holds 320 bytes, and done is still not called. A stream destroyed before its first tick leaves a wave file with no audio. I prefer that to keeping the older file, because a leftover from an earlier playback would look like the result of this one.

Every playback replaces the file, so it always describes the playback that ended last. Appending would fail as soon as two playbacks differ in format, since a wave file has one format chunk. If the file cannot be written, playback carries on and done is still called, because ReplaceFile reports failure by its return value and the sound device has no reason to fail over a missing copy. The write also delays done, or the destruction of the stream, by the time it takes, but only when the variable is set.

I read the variable when the playback starts, on the caller's thread, and copy it into a string. A later change to the environment then affects the next playback and not the running one. The copy also avoids calling getenv from the stream thread.

A test should set the variable, play a known pattern that ends inside a tick, and parse the file from within done, comparing both format and data. A second test should destroy a stream whose pull never runs short and check that the data is a prefix of the pattern. A third should run two playbacks in different formats and find only the second in the file.

@@ -1,11 +1,13 @@
 // The sound device of a machine without one: time runs as on a real device, playback goes
-// nowhere, and recording takes the wave file named by KORRIN_AUDIO_CAPTURE (decoded and
-// changed to the recording's format), then silence.
+// nowhere or into the wave file named by KORRIN_AUDIO_PLAYBACK, and recording takes the wave
+// file named by KORRIN_AUDIO_CAPTURE (decoded and changed to the recording's format), then
+// silence.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/mci/AudioBackend.h"
@@ -32,7 +34,8 @@
         thread_ = std::thread([this] { run(); });
     }
     // stop_ is set under the mutex so the wait's predicate sees it. The join waits for a tick in
-    // progress, so whatever tick_ captured stays valid until it returns.
+    // progress, so whatever tick_ captured stays valid until it returns. tick_ itself is destroyed
+    // after the join, on the thread that destroys the stream; PlaybackFile relies on that.
     ~VirtualStream() override {
         {
             std::lock_guard lock(mutex_);
@@ -111,6 +114,40 @@
     return out;
 }
 
+// The audio of one playback, kept for the wave file named by KORRIN_AUDIO_PLAYBACK. The file is
+// written once: when the playback has ended, or else when its stream is destroyed. Without the
+// variable (unset or empty) nothing is kept or written.
+class PlaybackFile {
+  public:
+    explicit PlaybackFile(const PcmFormat& format) : format_(format) {
+        if (const char* path = std::getenv("KORRIN_AUDIO_PLAYBACK"))
+            path_ = path;
+    }
+    ~PlaybackFile() { Write(); }
+    PlaybackFile(const PlaybackFile&) = delete;
+    PlaybackFile& operator=(const PlaybackFile&) = delete;
+
+    void Add(const std::uint8_t* in, std::size_t frames) {
+        if (!path_.empty())
+            data_.insert(data_.end(), in, in + frames * format_.blockAlign());
+    }
+
+    // Replaces the file of an earlier playback. A file that cannot be written is no reason for
+    // the playback to fail, so the result is not looked at.
+    void Write() {
+        if (path_.empty() || written_)
+            return;
+        written_ = true;
+        ReplaceFile(path_, SerializeWave(ToWaveFormat(format_), data_.data(), data_.size()));
+    }
+
+  private:
+    PcmFormat format_;
+    std::string path_;
+    std::vector<std::uint8_t> data_;
+    bool written_ = false;
+};
+
 class VirtualBackend : public AudioBackend {
   public:
     std::string name() const override { return "virtual"; }
@@ -118,15 +155,19 @@
     std::unique_ptr<AudioStream> StartPlayback(const PcmFormat& format, AudioPull pull,
                                                AudioDone done, AudioStartResult& result) override {
         result = AudioStartResult::kOk;
-        // The pulled frames are only needed for their count; the buffer is reused each tick.
+        // The buffer is reused each tick; file keeps a copy of the frames when one is wanted.
         auto buffer = std::make_shared<std::vector<std::uint8_t>>();
+        auto file = std::make_shared<PlaybackFile>(format);
         // Nothing is queued: the last frames pulled are heard at once.
         return std::make_unique<VirtualStream>(format, [=](std::size_t frames) {
             buffer->resize(frames * format.blockAlign());
+            const std::size_t given = pull(buffer->data(), frames);
+            file->Add(buffer->data(), given);
             // A short pull ends playback: done is called on the stream thread and the thread
-            // stops.
-            if (pull(buffer->data(), frames) == frames)
+            // stops. The file is written first, so it is complete when done is called.
+            if (given == frames)
                 return true;
+            file->Write();
             if (done)
                 done();
             return false;
